`inflateExactStream` is told how long the compressed range is, but the decode itself never uses that length. If the source hands over a piece that runs past the end of the range, the extra bytes are decoded as if they belonged to it. The range then holds only as well as each caller's source does.

Make the declared length bind the streamed decode: bytes past it must not reach the decoder, and a source that has delivered the whole range should not be asked again. Sources that keep to their range must get the same results and the same refusals as today, and `inflateExact` must too.

In `inflateExactStream`, the decode passes `nextInput` straight to `inflateStream`, together with `takeOutput` and `expectedLength`. The output side is therefore bounded, because the decoder stops at `expectedLength` and `gaveExpectedLength` judges how it ended. The input side has no such bound: `compressedLength` does not appear in that call, so the decoder reads whatever the source gives until the source returns an empty piece or the stream is over.

The header asks the source to give no more than the compressed range, and both archive readers comply by limiting each piece to what is left before the end of the data. So I don't expect any package to be read differently. The weakness is that a function which receives the length leaves its enforcement to every caller. A mistake in a new source would not show up as a short range. It would show up as a decode that succeeds on bytes from the next record.

A small example is a raw stream of 25 bytes that expands to 20 bytes, where the source returns all 25 in one piece but the caller declares a range of 15. Today the decoder receives 25 bytes, the outcome is `Complete` with `produced` equal to 20, and the decode is accepted although ten of the bytes it used lie outside the range. With the bound in place, the piece is cut to 15 bytes, the remaining length becomes 0, and the next request gets an empty piece. The decoder then sees a stream that breaks off after 15 bytes, and `gaveExpectedLength` judges that outcome.

Pieces that only partly cross the end need the same care. With a range of 60 and two pieces of 40 bytes, the decoder gets 80 bytes today. It should get 40 and then 20. `std::string_view::substr` clamps its count to the size of the view, so one call covers both a piece that fits and one that is too long. Subtracting the size of the cut piece, not of the original one, keeps the unsigned remainder from wrapping.

I considered refusing an overlong piece with an error instead of cutting it. That would make the streamed decode stricter than `inflateExact`, whose input is a view of the declared range and simply ends there, whatever follows in the package. Cutting gives both functions the same meaning for the range, and it needs no new sentence for the player. Checking the total after the decode would be worse, because by then `takeOutput` has already received bytes decoded from outside the range.

The growing branch of `inflateExact` repeats the same sequence of decoding through `inflateStream`, asking `gaveExpectedLength` and throwing `lengthRefused`. I want one helper, `decodeRange`, to do this for both functions, so that the bound and the refusal cannot drift apart. For input held whole, the source can be a lambda that returns `input` every time. The first piece uses up the range, and the lambda is not called again. If the range is empty it is never called, and the decoder is told at once that the input has ended. This does move the branch from the whole-input overload of `inflateStream` to the one that takes pieces, but the header describes the two as the same decode.

An empty piece from the source before the range is used up still reaches the decoder as the end of input, so a source that runs out early is treated as it is now. The one difference that a well-behaved source can notice is that it no longer gets a final call after its last byte of the range. The readers' sources would probably answer that call with an empty piece anyway. The early return for an `expectedLength` of 0 stays ahead of the decode, so nothing is requested from the source in that case either.

The cast to `std::size_t` needs a reason on a 32-bit build. The limits cap a compressed range at 256 MiB, and both functions apply them before they decode, so the remaining length always fits. The helper relies on that order, and its comment should say so. It also keeps a reference to the caller's `nextInput`, which is safe because the helper's source record lives only for the duration of the call.

A test should give `inflateExactStream` a source whose single piece runs past the declared length, and check that the result matches `inflateExact` on the same range. A second test should count the calls of a source that delivers a broken-off stream in full, and expect no call after the range is used up. A third should cut the range in the middle of a second piece. For the growing branch, an impossible claim must still end in "Compressed archive data is invalid."

@@ -19,6 +19,40 @@
            (end.outcome == InflateOutcome::Complete && end.produced == expectedLength);
 }
 
+// The source of one compressed range: what gives its pieces, and how many bytes of
+// the range they have not covered yet.
+struct RangeSource {
+    const std::function<std::string_view()>& nextInput;
+    std::uint64_t remaining = 0;
+};
+
+// The source's next piece, cut where the range ends. An empty piece ends the input:
+// the source ran out, or the range is used up and the source is not asked again.
+std::string_view nextPieceInRange(RangeSource& source) {
+    if (source.remaining == 0) {
+        return {};
+    }
+    // The limits hold a range to 256 MiB, so what remains of it fits a size.
+    const std::string_view piece =
+        source.nextInput().substr(0, static_cast<std::size_t>(source.remaining));
+    source.remaining -= piece.size();
+    return piece;
+}
+
+// Decodes one compressed range into exactly `expectedLength` bytes or refuses it,
+// reading nothing past `compressedLength` whatever the source gives. The callers
+// have checked the limits and dealt with an expected length of 0.
+void decodeRange(const std::function<std::string_view()>& nextInput,
+                 const std::function<bool(std::string_view)>& takeOutput,
+                 std::uint64_t compressedLength, std::uint64_t expectedLength) {
+    RangeSource source{nextInput, compressedLength};
+    const InflateEnd end =
+        inflateStream([&] { return nextPieceInRange(source); }, takeOutput, expectedLength);
+    if (!gaveExpectedLength(end, expectedLength)) {
+        throw LauncherError(lengthRefused);
+    }
+}
+
 } // namespace
 
 void requireExpansionWithinLimits(std::uint64_t compressedLength, std::uint64_t expectedLength) {
@@ -34,9 +68,7 @@
     if (expectedLength == 0) {
         return;
     }
-    if (!gaveExpectedLength(inflateStream(nextInput, takeOutput, expectedLength), expectedLength)) {
-        throw LauncherError(lengthRefused);
-    }
+    decodeRange(nextInput, takeOutput, compressedLength, expectedLength);
 }
 
 std::string inflateExact(std::string_view package, std::uint64_t offset,
@@ -64,16 +96,13 @@
     }
     // A claim no valid stream of this length can meet: the output grows only as it
     // is decoded, stopping exactly where the one-shot decode would.
-    const InflateEnd end = inflateStream(
-        input,
+    decodeRange(
+        [&] { return input; }, // the whole range in one piece, so asked for only once
         [&](std::string_view piece) {
             output.append(piece);
             return true;
         },
-        expectedLength);
-    if (!gaveExpectedLength(end, expectedLength)) {
-        throw LauncherError(lengthRefused);
-    }
+        compressedLength, expectedLength);
     return output;
 }
 
